text_file_load pulls every file through a fixed 64 KiB buffer and appends each piece to a growing string, so the bytes of a big replay are copied at least twice. A file far over the cap is still read up to the cap before it is refused. We want a regular file read directly into its text, with the room taken once from the file's size, and a file whose size already exceeds the cap refused before any reading. Pipes, files that report size 0 and files that grow during the load must still work, with the same cap and messages.

Today text_file_load declares a zeroed 65536-byte array on the stack, fills it with text_file_read_chunk, and appends the result to read_text. Every byte is therefore copied once out of the kernel into chunk and a second time into the string. Because read_text starts empty and nothing reserves space for it, the string also has to reallocate as it grows, and each reallocation moves what has been collected so far.

For a short script this is irrelevant. The replay loader, however, calls this function with a cap described as 64 MiB, and the input script loader with one of 16 MiB, so the files can be large enough for the repeated copying to matter. The cap check has a related weakness: it compares only the bytes already collected plus the latest piece. A file that is plainly too big is discovered only after everything up to the cap has been read and stored.

Both problems have the same cause, which is that the loader never asks how big the file is. A regular file can answer that through fstat on the descriptor that is already open. I use the descriptor and not stat on the path, so that the size belongs to the file that is about to be read, even if the path is replaced in between.

The simplest remedy would be to keep the chunk and call reserve on the string with the reported size. That removes the reallocations, but it keeps the second copy and the large stack array. Reading straight into the string removes all three. The price is that resize zero-fills the buffer before read overwrites it. I accept that, because it is one linear pass and it keeps the result an ordinary std::string, which is what callers receive.

The reported size must not be trusted as the truth about the content. Pipes have no meaningful size, some special files report 0 although they have content, and a regular file can grow between fstat and the last read. So text_file_claimed_size returns 0 for anything that is not a regular file or for which fstat fails, and the loop still runs until read returns 0. The size decides how much room to take at first and whether to refuse early, but it never decides where the text ends.

When the size is known I give the buffer one byte more than that. With a buffer of exactly the reported size, the loop would find it full after the last byte and would have to enlarge it only to learn that the file has ended. The spare byte lets the final read return 0 in place. If the file has grown meanwhile, that byte gets filled, and the loop then enlarges the buffer and carries on.

Growth for the other cases lives in text_file_next_room. It adds at least 65536 bytes and otherwise doubles, so a long pipe does not cause a resize for each small step. Its result is limited to max_bytes + 1, because one byte past the cap is enough to prove that the input is too large. The subtraction max_bytes - used is safe, since the loop has already refused any used above max_bytes before it comes round to growing again. The helper also always returns more than used, so read is never handed a length of 0, which would look like the end of the file.

Take a regular file of 200000 bytes with a cap of 16 MiB. Under the present lines the reads normally return 65536 three times, then 3392, then 0, and the first four results are each appended. Under the new lines claimed is 200000, the buffer is 200001 bytes long, one read normally returns all 200000 bytes, and the next asks for 1 byte and gets 0. The final resize to used drops the spare byte, so the text has the same 200000 bytes as before.

Now take a regular file of 100 MiB with a cap of 64 MiB. At present 1024 full chunks are appended and the next one triggers the refusal. With the claimed size checked first, the same message is produced with no read at all. The one difference a caller could observe is a file that is both too large and fails to read partway: it now reports the size where it might have reported the read error. That seems the more useful answer anyway.

The cap on the bytes actually read has to stay, because a pipe or a growing file gets past the first check. Suppose a pipe delivers 100001 bytes and the cap is 100000. The buffer starts at 65536 bytes and, once full, becomes 100001 bytes. When used reaches 100001 the file is refused, whereas a pipe of exactly 100000 bytes leaves the spare byte empty and passes. Since the refusal now happens in two places, text_file_refuse builds the message and closes the descriptor for both, so they cannot drift apart.

The rest of the error handling keeps its shape. The read failure still builds its message from errno before close, and a directory still opens and then fails in read, because its size is ignored. The output string is still assigned only at the end by the move, so a failed load leaves it untouched. text_file_read_chunk keeps its signature and its retry on EINTR, which matters because replay_host.cpp calls it too. The loader simply hands it a different buffer.

Tests should pin the results and not the number of reads. Useful cases are an empty file, a file of exactly max_bytes, a file one byte over it, and a file longer than 65536 bytes compared byte for byte, including its length, so that a leftover spare byte would show up. The same contents sent through a FIFO exercise the path without a claimed size, and there a length just above 65536 with a cap slightly higher covers the limited growth step. A refused load should also be checked to leave the previous contents of the text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a small file into text and then, step by step, into lines, words and numbers. The loader
- * hands over the text only once the whole file is read, and the other helpers work on strings
+ * reads into the very string it hands over, taking the first room from the size the file claims,
+ * and hands it over only once the whole file is read. The other helpers work on strings
  * alone, sharing no state. A caller walks the text with one offset that the line taker moves on,
  * then cuts the comment before splitting words.
  */
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,37 @@
     }
 }
 
+// The least room the loader adds when it does not know how much is still to come.
+static const size_t TEXT_FILE_MIN_STEP = 65536;
+
+// The bytes a regular file claims to hold. 0 for anything else, such as a pipe, and when the
+// size cannot be had: the loader then finds out by reading.
+static uint64_t text_file_claimed_size(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+        return 0;
+    }
+    return (uint64_t)info.st_size;
+}
+
+// The next size for a buffer whose used bytes are all filled: doubled, or TEXT_FILE_MIN_STEP
+// more when that is larger, but at most one byte past max_bytes. That one byte is enough to
+// tell a file that is too large. used must not exceed max_bytes.
+static size_t text_file_next_room(size_t used, size_t max_bytes) {
+    const size_t step = used < TEXT_FILE_MIN_STEP ? TEXT_FILE_MIN_STEP : used;
+    if (max_bytes - used < step) {
+        return max_bytes + 1;
+    }
+    return used + step;
+}
+
+// Closes fd and sets the message for a file over the cap. Always false, for the loader to return.
+static bool text_file_refuse(int fd, const char* path, const char* too_large, std::string* error) {
+    *error = std::string(path) + ": " + too_large;
+    close(fd);
+    return false;
+}
+
 bool text_file_load(const char* path, size_t max_bytes, const char* too_large, std::string* text,
                     std::string* error) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -29,10 +62,22 @@
         *error = std::string(path) + ": cannot open: " + strerror(errno);
         return false;
     }
+    const uint64_t claimed = text_file_claimed_size(fd);
+    if (claimed > max_bytes) {
+        return text_file_refuse(fd, path, too_large, error);
+    }
     std::string read_text;
-    char chunk[65536] = {};
+    if (claimed > 0) {
+        // One byte more than claimed, so the read that finds the file's end needs no new room.
+        read_text.resize((size_t)claimed + 1);
+    }
+    // The bytes of read_text filled so far; the rest is room for the next read.
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = text_file_read_chunk(fd, chunk, sizeof chunk);
+        if (used == read_text.size()) {
+            read_text.resize(text_file_next_room(used, max_bytes));
+        }
+        const ssize_t got = text_file_read_chunk(fd, &read_text[used], read_text.size() - used);
         if (got < 0) {
             *error = std::string(path) + ": cannot read: " + strerror(errno);
             // The message is built before this close, which could change errno.
@@ -42,16 +87,16 @@
         if (got == 0) {
             break;
         }
-        // Checked before appending, so the text never outgrows the cap; a file of exactly
-        // max_bytes passes.
-        if (read_text.size() + (size_t)got > max_bytes) {
-            *error = std::string(path) + ": " + too_large;
-            close(fd);
-            return false;
+        used += (size_t)got;
+        // A pipe claims no size and a file can grow, so the bytes read are held to the cap too;
+        // a file of exactly max_bytes passes.
+        if (used > max_bytes) {
+            return text_file_refuse(fd, path, too_large, error);
         }
-        read_text.append(chunk, (size_t)got);
     }
     close(fd);
+    // Drops the room that no read filled.
+    read_text.resize(used);
     *text = std::move(read_text);
     return true;
 }
